The stand-in game exists to record what it was started with, but it leaves out the environment. Today it writes its command line, the split arguments and its starting folder, so a test cannot check whether a variable set for the game arrived, or whether one that should be absent leaked in. Have it also write the variables it was given to env.txt beside itself, one NAME=value entry per line, in the same encoding as the other files. Leave out Windows' hidden entries that begin with an equals sign. The file must be complete by the time args.txt appears, and the existing three files must keep their contents.

The stand-in reports on the call that started it, and a Windows process gets more from that call than a command line and a current folder. It also gets an environment block, which the parent either passes explicitly or lets the child inherit. The header comment names cmdline.txt, args.txt and cwd.txt, and the `ok` chain in `WinMain` writes just those (args.txt first as args.tmp). If the starting program sets a variable for the game, or is supposed to keep one away from it, these files look identical whether it does so correctly or not.

The natural source is `GetEnvironmentStringsW`, because it matches the way the program already asks Windows directly for the command line and the folder, and it returns wide strings, which is what `writeLines` takes. Passing a list of variable names to the stand-in would be the alternative, but that would have to travel through the arguments or the environment, and so would disturb the very things being recorded. Writing the whole set lets each test look for the names it cares about, including names that ought to be missing.

The block is one run of NUL-terminated strings with an empty string after the last, whereas `writeLines` wants an array of pointers and a count. `CommandLineToArgvW` already gives the arguments that shape, so I want a helper, `environmentLines`, that does the same for the block. It walks the block once to count the strings, allocates the array, and walks it again to fill in the pointers. The pointers refer into the block rather than to copies, so the block has to stay alive until the file is written. I therefore release both next to `LocalFree(argv)`, after the writing is done.

Windows also keeps entries whose name begins with an equals sign, which hold the current folder on each drive. They are not variables that anyone sets on purpose, and they vary with the shell the tests run from, so the helper skips any string whose first character is `=`. Take a block holding `=C:=C:\work`, `PATH=C:\Windows` and `TEMP=C:\Temp`. The present code records nothing of it. With the change, the helper counts three strings, keeps two, and env.txt holds `PATH=C:\Windows` and `TEMP=C:\Temp` on two lines. With an entirely empty block the first character is already NUL, so the count is zero and env.txt is created empty, which is a truthful answer.

Order matters because the header says that the tests wait for args.txt and that it is written last. I put env.txt in the `&&` chain before args.tmp, so args.txt is renamed into place only after env.txt has been written and closed successfully. A test that already waits for args.txt can then read env.txt straight away without a second wait. The cost is that a failure to read or write the environment now makes the program return 1 without producing a new args.txt. That is how a failure with cmdline.txt or cwd.txt already behaves, and it is better than a report with a part silently missing.

One limit remains: a value that itself contains a line feed would spread over several lines in env.txt. I accept that, since such values are rare in an environment, and an escape scheme would make ordinary entries harder to compare. The entries keep the order in which Windows holds them, so a test should search for a line rather than rely on its position.

A test should start the stand-in with a variable of its own whose value contains a space and a non-ASCII letter, wait for args.txt, and find exactly that NAME=value line in env.txt. It should also check that a variable removed before the start is absent, and that no line begins with an equals sign. The calls that write the other three files keep their arguments, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  *   args.txt     that command line split into arguments by the system's rules
  *                (CommandLineToArgvW), one per line, its own path first
  *   cwd.txt      the folder it was started in
+ *   env.txt      the environment it was given, one NAME=value per line, in the
+ *                order Windows holds it, without the hidden entries that begin
+ *                with '='
  * All UTF-8 with LF line ends; args.txt is written last, and whole (renamed
  * into place), as the tests wait for it. A GUI program, like the game: no
  * console window opens. */
@@ -34,6 +37,25 @@
     return fclose(f) == 0;
 }
 
+/* Splits an environment block (strings each ended by a NUL, an empty one after
+ * the last) into an array for writeLines, and sets *count to its length. The
+ * entries that begin with '=' are skipped: they are the system's own notes of
+ * the current folder on each drive, not variables. The array points into the
+ * block, so the block must outlive it; free the array with HeapFree. NULL when
+ * there is no memory for it. */
+static wchar_t **environmentLines(wchar_t *block, int *count)
+{
+    int total = 0;
+    for (wchar_t *p = block; *p; p += wcslen(p) + 1) total++;
+    wchar_t **lines = (wchar_t **)HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)total + 1) * sizeof *lines);
+    if (!lines) return NULL;
+    *count = 0;
+    for (wchar_t *p = block; *p; p += wcslen(p) + 1) {
+        if (*p != L'=') lines[(*count)++] = p;
+    }
+    return lines;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR narrow, int show)
 {
     (void)instance, (void)previous, (void)narrow, (void)show;
@@ -51,13 +73,19 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(commandLine, &argc);
     if (!argv) return 1;
+    int envc = 0;
+    wchar_t *block = GetEnvironmentStringsW();
+    wchar_t **envp = block ? environmentLines(block, &envc) : NULL;
+    if (!envp) return 1;
 
     int ok = writeLines(folder, L"cmdline.txt", &commandLine, 1) && writeLines(folder, L"cwd.txt", &cwdLine, 1) &&
-             writeLines(folder, L"args.tmp", argv, argc);
+             writeLines(folder, L"env.txt", envp, envc) && writeLines(folder, L"args.tmp", argv, argc);
     wchar_t from[MAX_PATH * 2], to[MAX_PATH * 2];
     swprintf(from, MAX_PATH * 2, L"%lsargs.tmp", folder);
     swprintf(to, MAX_PATH * 2, L"%lsargs.txt", folder);
     ok = ok && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    HeapFree(GetProcessHeap(), 0, envp);
+    FreeEnvironmentStringsW(block);
     LocalFree(argv);
     return ok ? 0 : 1;
 }
